Our tests of out-of-range writes mostly check that no change mask is sent. For parameters, just one stored value is read back; for the matrix and for programs, no check compares the existing entries before and after the refused calls. A write that silently lands in a neighbouring entry, or a stray default value, would go unnoticed.

Please make the tests for refused parameter, matrix and program writes show that the existing entries of those tables keep their contents, and have them probe both ends of each index range. Also cover a write to a parameter index lost by shrinking. The model itself stays as it is.

The test `WritesOutsideTheTablesAreRefused` says in its comment that a refused call "must neither notify nor spill into a neighbouring entry". The first half is checked properly, because the recorder must hold no masks. The second half rests on a single read, `GetParameterValue(0, 0)`, which is expected to be 0.0. With two parameters and four sources there are eight stored values, plus defaults, names and codes, and seven of those values and all of the rest are never looked at.

The missing checks matter most for `SetDefaultValue`. It sends no mask even for a valid write, so an empty recorder says nothing about whether `SetDefaultValue(5, 0.5f)` was refused. The present test calls it and then has no check that could fail if the value ended up in the table. For the other setters the mask gives some protection, but only if the faulty write also notifies.

The matrix test has the same weakness. It makes two refused calls, `SetMatrixValue(3, 0, 0.1f)` and `SetMatrixValue(0, -1, 0.1f)`, and then checks that the count of 0x200000 masks is still 3. No cell is read after those calls. For programs I want a separate test, next to the ones about notifications, that is only about refusal and contents.

A concrete case shows the difference. Suppose the values sat in one flat array with four sources per parameter and the source bound were missing. `SetParameterValue(0, 4, 0.5f)` would then write to parameter 1, source 0. If that happened without a mask, the present test would read 0.0 at (0, 0) and pass. In the new test that neighbour holds 0.25 beforehand and 0.5 afterwards, so comparing the two readings fails.

The approach is to read the tables completely before the refused calls, read them again afterwards, and require both readings to be equal. The alternative is to add an `EXPECT_EQ` for each neighbour I can think of, but that means guessing where a faulty write would land, and the guess depends on the memory layout inside the model. A complete reading needs no such guess and serves the parameter, matrix and program tests alike.

`ReadTables` turns each entry into a short text such as "value 1/3 = 0.4375" and returns the texts in a vector. I prefer this to a struct of typed vectors for two reasons. A failing comparison prints text that names the entry, and a plain `EXPECT_EQ` on two vectors is enough, with no comparison helper of my own.

The second reason is NaN. The matrix test has a NaN stored at (1, 2) when the refused calls are made. Comparing vectors of floats would fail there even if nothing had changed, because NaN is unequal to itself. As text, the same NaN is written the same way in both readings, so it compares equal, and a number in its place would still show up as a difference.

Text brings the risk of rounding. The default precision of a stream is six digits, which could make two nearby floats look the same. I set the precision to `max_digits10`, which for a float is nine digits and enough to tell any two different values apart. The sixteenths I use for filling are exact in binary, so they also print in a short form.

Comparing before and after only helps if the entries are distinguishable from what the refused calls carry. In the parameter test the values run from 0/16 to 7/16 and the defaults are 1/16 and 2/16, all below the 0.5 that the refused calls pass. The names are "P0" and "P1" and the codes 0x10 and 0x11, against "x" and 0x123456. Parameter 0, source 0 still holds 0.0, so the existing check on it stays valid without any change. I also check a few filled entries directly, because a setter that stored nothing would otherwise make the comparison pass for the wrong reason.

For the invalid indices I use loops instead of single calls. With two parameters the first invalid indices are -1 and 2, and I keep the values further out that the present calls use, such as 5 and 9, and add 1000000. Each invalid index is tried with all four sources, and each invalid source, -2, -1, 4 and 99, with both parameters. The pairing is useful: source -1 of parameter 0 would fall before a flat table, whereas source -1 of parameter 1 would hit the last source of parameter 0. The same loop can call `SetParameterValueClamped`, which takes an index and a source as well.

The matrix test gets the same treatment. There are three columns, and row 4 already answers -1.0, so I read rows 0 to 3. I do not fill the cells first, since each change would add to the running mask count that the test pins at 3. I also assume no start value for the cells, because the comparison only needs them to be the same before and after. Column -1, 3 and 99 and row -1, 4 and 99 are tried against the whole valid range of the other coordinate.

For programs, two programs with two parameters hold 1/16 to 4/16, and the names are "First" and "Second". The program number and the parameter index are checked separately, each just below its range, just above it and far beyond it. The test also expects no masks, so a write that is refused but still announced fails too.

One more case belongs to parameters. After shrinking from four to two, index 2 reads -1.0, but nobody tries to write there. A model that checked against the old size could accept the write in storage it still holds, and growing to three could bring it back. Writing 0.9 to index 2 while only two parameters exist, and then relying on the existing expectation of 0.0 after growing, covers that.

The model's header states that out-of-range indices are refused by setters and answered neutrally by getters, so these expectations follow the documented contract and need no change to the model. The getters that `ReadTables` calls are const and public, so it can take a `const CQuorvelModel&` and cannot change what it observes. I need `<sstream>` for the text, and I include `<cstdint>` because the new code leans on its integer types. One limit remains: a write to memory outside all the tables would not appear in a reading, and finding that is probably a job for a memory checker.

@@ -4,14 +4,17 @@
  * about masks use ObservedModel, whose recorder collects them in order, and they clear it after
  * the set-up calls so that later expectations see just the calls under test. The tables start
  * empty, so a test first sets the parameter, program or column count it needs; before that, writes
- * would be refused and reads would miss.
+ * would be refused and reads would miss. Tests of refused writes read the tables before and after
+ * the calls with ReadTables, since a missing mask alone does not prove that nothing was stored.
  */
 #include "core/CQuorvelModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 // NaN compares unequal to itself, so a stored NaN has to be checked with std::isnan; EXPECT_EQ
 // would fail even on a correct result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The matrix rows a getter can reach; row 4 is already a miss.
+constexpr std::int32_t kMatrixRows = 4;
+
+// Reads the parameter, program and matrix tables through the getters, one text per entry, such as
+// "value 1/3 = 0.4375". As text a stored NaN compares equal to itself, and a failed comparison
+// names the entry that differs. Tables with one entry per index have 0 as their second number.
+std::vector<std::string> ReadTables(const CQuorvelModel& model)
+{
+    std::vector<std::string> vEntries;
+    const auto add = [&vEntries](const char* pTable, std::int32_t iFirst, std::int32_t iSecond,
+                                 const auto& content) {
+        std::ostringstream text;
+        // Enough digits to tell any two different floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << pTable << ' ' << iFirst << '/' << iSecond << " = " << content;
+        vEntries.push_back(text.str());
+    };
+    for (std::int32_t i = 0; i < model.GetParameterCount(); ++i) {
+        for (std::int32_t iSource = 0; iSource < kSourceCount; ++iSource)
+            add("value", i, iSource, model.GetParameterValue(i, iSource));
+        add("default", i, 0, model.GetDefaultValue(i));
+        add("name", i, 0, model.GetParameterName(i, 0));
+        add("code", i, 0, model.GetParameterCode(i));
+    }
+    for (std::int32_t p = 0; p < model.GetProgramCount(); ++p) {
+        add("program name", p, 0, model.GetProgramName(p));
+        for (std::int32_t i = 0; i < model.GetParameterCount(); ++i)
+            add("program value", p, i, model.GetProgramValue(p, i));
+    }
+    for (std::int32_t iColumn = 0; iColumn < model.GetNumMatrixColumns(); ++iColumn) {
+        for (std::int32_t iRow = 0; iRow < kMatrixRows; ++iRow)
+            add("matrix", iColumn, iRow, model.GetMatrixValue(iColumn, iRow));
+    }
+    return vEntries;
+}
 
 // Pins the state before any setter has run. Some start values differ from those of an emptied
 // model: the lockable count is -1 here, but 0 once SetNumParameters has run with no parameters.
@@ -157,6 +196,7 @@
     EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.1f);
     EXPECT_FLOAT_EQ(model.GetParameterValue(1, 1), 0.2f);
     EXPECT_EQ(model.GetParameterValue(2, 1), -1.0f);
+    model.SetParameterValue(2, 1, 0.9f);  // a dropped index: refused, so growing must not show it
     model.SetNumParameters(3);
     EXPECT_EQ(model.GetParameterValue(2, 1), 0.0f);
 }
@@ -201,17 +241,44 @@
 {
     ObservedModel m;
     m.model.SetNumParameters(2);
+    // The values are sixteenths below 0.5, from 0/16 to 7/16, so the 0.5 of a refused write would
+    // stand out wherever it landed.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t iSource = 0; iSource < kSourceCount; ++iSource) {
+            const std::int32_t iSixteenths = i * kSourceCount + iSource;
+            m.model.SetParameterValue(i, iSource, static_cast<float>(iSixteenths) / 16.0f);
+        }
+        m.model.SetDefaultValue(i, static_cast<float>(i + 1) / 16.0f);
+        m.model.SetParameterName(i, "P" + std::to_string(i));
+        m.model.SetParameterCode(i, 0x10u + static_cast<std::uint32_t>(i));
+    }
+    // Without these entries in place the comparison below would prove little.
+    EXPECT_FLOAT_EQ(m.model.GetParameterValue(1, 1), 0.3125f);
+    EXPECT_EQ(m.model.GetDefaultValue(1), 0.125f);
+    EXPECT_EQ(m.model.GetParameterName(1, 0), "P1");
+    EXPECT_EQ(m.model.GetParameterCode(1), 0x11u);
+    const std::vector<std::string> vBefore = ReadTables(m.model);
     m.recorder.Clear();
     // Valid here are indexes 0 and 1 and sources 0 to 3. Each call breaks one bound and must
-    // neither notify nor spill into a neighbouring entry.
-    m.model.SetParameterValue(2, 0, 0.5f);
-    m.model.SetParameterValue(-1, 1, 0.5f);
-    m.model.SetParameterValue(0, 4, 0.5f);
-    m.model.SetParameterValue(0, -2, 0.5f);
-    m.model.SetDefaultValue(5, 0.5f);
-    m.model.SetParameterName(2, "x");
-    m.model.SetParameterCode(9, 0x123456);
+    // neither notify nor spill into a neighbouring entry. SetDefaultValue never notifies, so for
+    // it the comparison of the tables is the only check.
+    for (std::int32_t iBad : {-7, -1, 2, 5, 9, 1000000}) {
+        for (std::int32_t iSource = 0; iSource < kSourceCount; ++iSource) {
+            m.model.SetParameterValue(iBad, iSource, 0.5f);
+            m.model.SetParameterValueClamped(iBad, 0, iSource, 0.5f);
+        }
+        m.model.SetDefaultValue(iBad, 0.5f);
+        m.model.SetParameterName(iBad, "x");
+        m.model.SetParameterCode(iBad, 0x123456);
+    }
+    for (std::int32_t iBadSource : {-2, -1, 4, 99}) {
+        for (std::int32_t i = 0; i < 2; ++i) {
+            m.model.SetParameterValue(i, iBadSource, 0.5f);
+            m.model.SetParameterValueClamped(i, 0, iBadSource, 0.5f);
+        }
+    }
     EXPECT_TRUE(m.recorder.Changes().empty());
+    EXPECT_EQ(ReadTables(m.model), vBefore);
     EXPECT_EQ(m.model.GetParameterValue(0, 0), 0.0f);
 }
 
@@ -315,9 +382,18 @@
     EXPECT_TRUE(std::isnan(m.model.GetMatrixValue(1, 2)));
     EXPECT_EQ(m.model.GetMatrixValue(3, 0), -1.0f);
     EXPECT_EQ(m.model.GetMatrixValue(0, 4), -1.0f);
-    // Refused writes send nothing, so the running count stays at 3.
-    m.model.SetMatrixValue(3, 0, 0.1f);
-    m.model.SetMatrixValue(0, -1, 0.1f);
+    // Refused writes send nothing, so the running count stays at 3, and they leave the cells as
+    // they are, the one with the NaN included.
+    const std::vector<std::string> vBefore = ReadTables(m.model);
+    for (std::int32_t iBadColumn : {-1, 3, 99}) {
+        for (std::int32_t iRow = 0; iRow < kMatrixRows; ++iRow)
+            m.model.SetMatrixValue(iBadColumn, iRow, 0.1f);
+    }
+    for (std::int32_t iBadRow : {-1, 4, 99}) {
+        for (std::int32_t iColumn = 0; iColumn < 3; ++iColumn)
+            m.model.SetMatrixValue(iColumn, iBadRow, 0.1f);
+    }
+    EXPECT_EQ(ReadTables(m.model), vBefore);
     EXPECT_EQ(m.recorder.Count(0x200000), 3u);
 }
 
@@ -364,6 +440,34 @@
     EXPECT_EQ(m.model.GetProgramName(1), "Default");
 }
 
+TEST(ModelPrograms, RefusedWritesLeaveThePrograms)
+{
+    ObservedModel m;
+    m.model.SetNumParameters(2);
+    m.model.SetProgramCount(2);
+    // The four values are 1/16 to 4/16; the refused writes carry 0.5.
+    for (std::int32_t p = 0; p < 2; ++p) {
+        for (std::int32_t i = 0; i < 2; ++i)
+            m.model.SetProgramValue(p, i, static_cast<float>(p * 2 + i + 1) / 16.0f);
+    }
+    m.model.SetProgramName(0, "First");
+    m.model.SetProgramName(1, "Second");
+    EXPECT_EQ(m.model.GetProgramValue(1, 1), 0.25f);
+    EXPECT_EQ(m.model.GetProgramName(1), "Second");
+    const std::vector<std::string> vBefore = ReadTables(m.model);
+    m.recorder.Clear();
+    // With two programs of two values the same numbers are out of range for both coordinates.
+    for (std::int32_t iBad : {-1, 2, 1000000}) {
+        for (std::int32_t iGood = 0; iGood < 2; ++iGood) {
+            m.model.SetProgramValue(iBad, iGood, 0.5f);
+            m.model.SetProgramValue(iGood, iBad, 0.5f);
+        }
+        m.model.SetProgramName(iBad, "x");
+    }
+    EXPECT_TRUE(m.recorder.Changes().empty());
+    EXPECT_EQ(ReadTables(m.model), vBefore);
+}
+
 TEST(ModelPrograms, CurrentProgramIsStoredWithoutTestOrNotification)
 {
     ObservedModel m;
